The case tables in the installer kind tests are harder to read and extend than they should be. Where the bytes contain a zero, a hand-counted length stands next to the literal, and a wrong count would silently test different bytes. In the Debian table, most rows spell out the same archive beginning again, which hides the member name that the row is about. Both tests also declare the same short name for the kind enum. Please make each row show mainly what is particular to it. Every case must keep its exact bytes, expected kind and order.

Both tests are table driven, so their value lies in how easily someone can read a row and trust that it feeds the bytes it appears to feed. At present the rows carry a good deal of construction code. In the first table every input is wrapped in a `std::string(...)` call, and in the second table the expression `magic + ar_member_header(...)` is written out again in eight of the fourteen rows. I want to take that construction out of the rows without changing a single input.

The hand-written lengths are the weakest part. Three rows in the first table pass one: 5 for the longer `MZ` input, 10 for the longer `K::Msi` input and 6 for the `PK\x05\x06` input with two zeros after it. The count is needed there because the `std::string` constructor that takes only a pointer stops at the first zero byte. The comment above the table has to explain this, and nothing makes the compiler check the number against the literal.

A wrong number would be quiet. Take `std::string("PK\x05\x06\x00\x00", 6)`, which holds six bytes. If the 6 is left out, the string holds only the four bytes before the first zero, and the row probably still passes, because the leading signature is intact. It would then no longer check what it was written to check. A number that is too large is worse, because the constructor may then read past the end of the literal's array.

The standard string literal suffix removes this problem at its source. With `"PK\x05\x06\x00\x00"s` the compiler passes the literal's own length to the operator, so the result has six bytes, zeros included. In the same way `"MZ\x90\x00\x03"s` has five bytes, exactly what the explicit 5 gives today. The longer `K::Msi` input has eight signature bytes and two zeros, so it keeps its ten bytes too.

I considered using the suffix only on the three rows that contain a zero and leaving plain literals in the others, since a plain literal converts to the `bytes` member anyway. That would give the same inputs, but the table would then mix two forms, and the next person to append a zero to a plain row would fall into the same trap. With the suffix on every row of that table, adding a zero byte to any of them simply works. The empty input becomes `""s`, which is still a string of length zero.

The suffix needs `using namespace std::string_literals`, which comes with the `<string>` header. I place it inside the anonymous namespace of the test, so it affects nothing outside this translation unit. The alias `K` for `InstallerKind` goes next to it, because both tests declare that same alias as their first line. One declaration for both is enough, and the tables keep using `K::Zip`, `K::Deb` and the others unchanged.

In the Debian test the repeated part is the archive magic followed by the header of the first member. A small lambda, `archive_start`, takes the name of that member and returns the two parts joined. It stays local to the test because it uses the test's own `magic` and because the other table has no archives to build. The name also states the point of those rows: the name of the first member is what varies between them.

As an example, the row "GNU ar name" builds `magic + ar_member_header("debian-binary/")` now and becomes `archive_start("debian-binary/")`. The magic is 8 bytes and `ar_member_header` returns 60, with the name padded to 16, so both forms give the same 68 bytes and `K::Deb` is expected in both. The row "slash then text" differs from it only by the `x` after the slash and expects a refusal. With the shared beginning out of the way, that one-character difference is easy to see.

The row "debian-binary second" needs some care, since it holds two member headers. Only the first one follows the magic, so only that one goes through `archive_start`. The second header must still come from `ar_member_header` directly, or the magic would appear again in the middle of the input. The result is the beginning for `_gpgorigin`, then `xxxx`, then the `debian-binary` header, in the same order as today, so the row still checks that a matching name in second position is refused.

I do not push every row through the lambda. The "package" row starts from `deb`, which is made from `testing::debian_package()`, the helper that the update tests share for a Debian package. Rebuilding that from `archive_start` would lose the tie to the shared helper. The row "header cut short" cuts `deb` at `magic.size() + 59`, and since that offset is counted from the magic, `magic` has to remain a named value of its own.

I also considered merging the two tables into one with a shared case type. The tables differ in a way that matters, though: the cases of the first expect one kind for both systems, while those of the second carry a name and a `linux_kind`. A common type would need a field that one of the tables does not use, or a second expectation repeated in every row of the first. That would trade one kind of noise for another, so the two `Case` types stay separate.

The comment above the first table has to change with the rows, because it speaks of a length being passed, which is no longer true. The new text explains the suffix instead and keeps the remarks on the digit zeros in `PK00PK` and on what is accepted behind that prefix. No new test is needed, since the tables are the tests. What I have to check is that each row keeps its bytes, its expectation and its place, and comparing the old and new expressions row by row settles that.

@@ -18,6 +18,9 @@
 namespace kinlume::update {
 namespace {
 
+using namespace std::string_literals;
+using K = InstallerKind;
+
 // `kind` empty: refused with the format error.
 void expect_kind(const std::string& text, std::string_view os, std::optional<InstallerKind> kind) {
   SCOPED_TRACE(std::string(os));
@@ -35,35 +38,33 @@
 }
 
 TEST(InstallerKind, RecognisedFromFirstBytes) {
-  using K = InstallerKind;
   struct Case {
     std::string bytes;
     std::optional<InstallerKind> kind;  // empty: refused
   };
-  // A length is passed wherever the bytes include a zero, which would otherwise end the string
-  // early: with 5, all of MZ\x90\x00\x03 is kept. The zeros in PK00PK are the digit characters.
-  // Behind that prefix PK\x03\x04 is accepted, but PK\x05\x06 is not, although it is at the very
-  // start.
+  // The s suffix takes the length from the literal itself, so a zero byte does not end the string
+  // early: all of MZ\x90\x00\x03 is kept. The zeros in PK00PK are the digit characters. Behind
+  // that prefix PK\x03\x04 is accepted, but PK\x05\x06 is not, although it is at the very start.
   const std::vector<Case> cases = {
-      {std::string("MZ"), K::Nsis},
-      {std::string("MZ\x90\x00\x03", 5), K::Nsis},
-      {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), K::Msi},
-      {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00\x00", 10), K::Msi},
-      {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A"), std::nullopt},  // magic cut short
-      {std::string("PK\x03\x04"), K::Zip},
-      {std::string("PK\x05\x06\x00\x00", 6), K::Zip},
-      {std::string("PK\x07\x08"), K::Zip},
-      {std::string("PK00PK\x03\x04"), K::Zip},
-      {std::string("PK00PK\x03"), std::nullopt},
-      {std::string("PK00PK\x05\x06"), std::nullopt},
-      {std::string("PK\x03"), std::nullopt},
-      {std::string("PK\x01\x02"), std::nullopt},
-      {std::string("PKMZ"), std::nullopt},
-      {std::string("M"), std::nullopt},
-      {std::string("Z"), std::nullopt},
-      {std::string(""), std::nullopt},
-      {std::string("mz"), std::nullopt},
-      {std::string("#!/bin/sh\n"), std::nullopt},
+      {"MZ"s, K::Nsis},
+      {"MZ\x90\x00\x03"s, K::Nsis},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s, K::Msi},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00\x00"s, K::Msi},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A"s, std::nullopt},  // magic cut short
+      {"PK\x03\x04"s, K::Zip},
+      {"PK\x05\x06\x00\x00"s, K::Zip},
+      {"PK\x07\x08"s, K::Zip},
+      {"PK00PK\x03\x04"s, K::Zip},
+      {"PK00PK\x03"s, std::nullopt},
+      {"PK00PK\x05\x06"s, std::nullopt},
+      {"PK\x03"s, std::nullopt},
+      {"PK\x01\x02"s, std::nullopt},
+      {"PKMZ"s, std::nullopt},
+      {"M"s, std::nullopt},
+      {"Z"s, std::nullopt},
+      {""s, std::nullopt},
+      {"mz"s, std::nullopt},
+      {"#!/bin/sh\n"s, std::nullopt},
   };
   for (const Case& c : cases) {
     // Prints unprintable bytes as escapes, so the cases can be told apart in the output.
@@ -75,9 +76,12 @@
 }
 
 TEST(InstallerKind, DebianPackagesOnlyForLinuxBuilds) {
-  using K = InstallerKind;
   using testing::ar_member_header;
   const std::string magic = "!<arch>\n";
+  // An archive up to the end of its first member's header.
+  const auto archive_start = [&magic](const std::string& first_name) {
+    return magic + ar_member_header(first_name);
+  };
   const testing::Bytes package = testing::debian_package();
   const std::string deb(package.begin(), package.end());
   struct Case {
@@ -91,15 +95,14 @@
   // closing slash allowed, and must belong to the first member.
   const std::vector<Case> cases = {
       {"package", deb + ar_member_header("control.tar.xz"), K::Deb},
-      {"header only", magic + ar_member_header("debian-binary"), K::Deb},
-      {"GNU ar name", magic + ar_member_header("debian-binary/"), K::Deb},
-      {"other first member", magic + ar_member_header("control.tar.xz") + "xxxx", std::nullopt},
+      {"header only", archive_start("debian-binary"), K::Deb},
+      {"GNU ar name", archive_start("debian-binary/"), K::Deb},
+      {"other first member", archive_start("control.tar.xz") + "xxxx", std::nullopt},
       {"debian-binary second",
-       magic + ar_member_header("_gpgorigin") + "xxxx" + ar_member_header("debian-binary"),
-       std::nullopt},
-      {"name with a suffix", magic + ar_member_header("debian-binary2"), std::nullopt},
-      {"name with a prefix", magic + ar_member_header("xdebian-binary"), std::nullopt},
-      {"slash then text", magic + ar_member_header("debian-binary/x"), std::nullopt},
+       archive_start("_gpgorigin") + "xxxx" + ar_member_header("debian-binary"), std::nullopt},
+      {"name with a suffix", archive_start("debian-binary2"), std::nullopt},
+      {"name with a prefix", archive_start("xdebian-binary"), std::nullopt},
+      {"slash then text", archive_start("debian-binary/x"), std::nullopt},
       {"header cut short", deb.substr(0, magic.size() + 59), std::nullopt},
       {"name only", magic + "debian-binary   ", std::nullopt},
       {"magic only", magic, std::nullopt},
